When a message sender test cannot set up its component, it crashes or fails later on an unrelated text comparison, and the reason is lost. The failure should name the type or field and give the reason. A wrong score after a refused number text should also say which text it was.

EnableAndDisableSendTheirTexts builds its component by registered name and fills four fields through reflection. It dereferences the result of find without a check and does the same with each result of field. It also passes err to every set call but never reads it, and it ignores what set returns. The reflection layer's set returns false and leaves the cause in the error string when a value is refused, so the test throws away the most useful information it has.

The consequences depend on what goes wrong. If EnableMessage were renamed, field would probably return a null pointer, and the dereference would likely take down the whole test binary. With my version the failure reads "UserMessages has no field EnableMessage". If EnableMessageService refused its value, the switch would stay false and nothing would be sent. Today that shows up only after the 0.2 s wait, as an empty box compared with "on". With the new lines the setup itself fails, naming EnableMessageService followed by the text in err.

I look up the type first and assert on it, because nothing after that point makes sense without it. For the fields I prefer one local lambda to four repeated checks, since the four calls differ only in name and value. ASSERT_NE inside the lambda returns from the lambda only, so the remaining fields are still tried and each problem is reported. A fresh err per call keeps one field's reason out of another's message. The values and their order stay as they are, and the object is still off while they are set.

The loop over refused number texts has a smaller gap of the same kind. The text comparison prints bad as one of its operands, but the score comparison prints only the score and 0. A score of 12 would not say whether "12a" or another entry caused it. I append bad to that check in quotation marks, because the empty text and the two blanks would otherwise be invisible in the output. The conditions of both existing checks remain the same, so correct behaviour still passes.

@@ -142,13 +142,20 @@
   // The object is off while its fields are set. The message goes out when the sender is enabled,
   // so an active object would wake before it had its text.
   o.setActive(false);
-  auto& comp = o.addComponent(*lw.world().types().find(c.type));
   const auto* type = lw.world().types().find(c.type);
-  std::string err;
-  type->field("EnableMessageService")->set(comp, engine::Value(true), err);
-  type->field("DisableMessageService")->set(comp, engine::Value(true), err);
-  type->field("EnableMessage")->set(comp, engine::Value(std::string("on")), err);
-  type->field("DisableMessage")->set(comp, engine::Value(std::string("off")), err);
+  ASSERT_NE(type, nullptr) << "no registered type " << c.type;
+  auto& comp = o.addComponent(*type);
+  // A missing field or a refused value is reported here, with its name and the reason.
+  const auto set = [&](const char* name, const engine::Value& value) {
+    const auto* field = type->field(name);
+    ASSERT_NE(field, nullptr) << c.type << " has no field " << name;
+    std::string err;
+    EXPECT_TRUE(field->set(comp, value, err)) << name << ": " << err;
+  };
+  set("EnableMessageService", engine::Value(true));
+  set("DisableMessageService", engine::Value(true));
+  set("EnableMessage", engine::Value(std::string("on")));
+  set("DisableMessage", engine::Value(std::string("off")));
   o.setActive(true);
   // The box types "on" in 0.08 s and "off" in 0.12 s, so 0.2 s is enough for either. The prompt
   // shows its text in one go.
@@ -334,7 +341,7 @@
                 R"("}, {"type": "CounnterEffect"}]}]})");
     lw.seconds(0.6);
     EXPECT_EQ(lw.at("/Number").getComponent<engine::Text>()->text, bad);
-    EXPECT_EQ(lw.at("/Number").getComponent<CounnterEffect>()->score, 0);
+    EXPECT_EQ(lw.at("/Number").getComponent<CounnterEffect>()->score, 0) << '"' << bad << '"';
   }
   int n = 0;
   // Blanks around the digits and a leading minus are accepted, so blanks are refused only when no
